Choosing the next prompt and listing prompts do far more work than their results need. Looking up the prompt sat with joins the starter and user prompts into a new list, and listing one category first builds the list of all active prompts. A draw walks the whole pool up to four times. With a library of thousands of prompts, this cost comes back at each overlay and each library refresh. Both should read the prompts where they stand. Results, their order and the draw odds must stay exactly as they are. The comments claiming that the prompt sat with is recorded as shown should be corrected.

The need is about cost, not about wrong results. `nextPrompt` runs for each overlay, and the library screen asks for active and hidden prompts by category. Each of these operations only reads the starter prompts and the user prompts, yet most of them build whole lists along the way. The draw already works from a cached pool of pointers with stored hashes, so a large library is clearly meant to be cheap here. The code around the pool does not keep to that.

The clearest case is the prompt sat with. `nextPrompt` iterates over `allPrompts()`, which returns `starterPrompts_ + library_.data().userPrompts` by value. With 900 starter prompts and 100 user prompts, it builds a list of 1000 items to find one id, even when the very first starter prompt matches. A lookup over the two lists in place gives the same first match, because it visits the starter prompts first and then the user prompts. It can also stop at the match without having copied anything but the returned item.

The listings have the same cause, and for active prompts by category it happens twice. `prompts(category)` goes through `activePrompts()`, which itself goes through `allPrompts()`. Take 1000 prompts of which 300 are questions, with 5 ids set aside. Today `prompts(PromptCategory::question)` joins 1000 items, looks up 1000 ids in `hiddenIds`, collects the 995 active ones, and only then filters by category. Checking the category first takes 1000 enum comparisons and 300 set lookups, and copies only the prompts it returns.

All five listings differ in three things: which lists they read, which side of the hidden marks they want, and whether a category applies. I therefore put the filter in one file-local function, `listPrompts`, which takes these three as parameters. The order is kept, since the function walks the lists in the order given and appends as it goes. The user listings pass only `userPrompts`, so a starter prompt that shares an id with a user prompt still has no effect on them.

Two shortcuts follow from an empty `hiddenIds`. A hidden listing can return at once, because no prompt can match. `activePrompts()` can return `allPrompts()` directly, because the joined list is then exactly the answer and no id needs a lookup. That is also the one place where joining the lists is the right operation, so `allPrompts()` keeps a purpose and I note there what it costs.

The draw makes one walk to mark recent members, another inside `poolWeight(true)`, a third inside `poolWeight(false)` when the first total is zero, and a last one to find the pick. The marking walk also compares hidden members with the recent ids, although a hidden member can never be drawn. Both totals depend only on facts that the marking walk has at hand. That walk can therefore skip hidden members and add up `visibleWeight` and `freshWeight` as it goes, which leaves at most two walks in every case.

The widening rule must survive this exactly. Today the recent filter is dropped when the fresh total, including the empty overlay's weight, is zero. In the new form `emptyWeight` is already zero when the empty overlay is recent, and `freshOnly` is true when `freshWeight + emptyWeight` is above zero. If that sum is zero, `emptyWeight` is zero as well, so the total becomes `visibleWeight` alone. That is what `poolWeight(false)` returns in that situation.

For an example, take a pool with a favourite A, a hidden B and a plain C, where C is recent and the empty overlay is neither recent nor a favourite. The present code computes 1 + 2 = 3 in `poolWeight(true)`. In the new code `visibleWeight` is 3, `freshWeight` is 2 and `emptyWeight` is 1, so the total is again 3. Picks 0 and 1 give A and pick 2 gives the empty overlay, before and after.

Now let A, C and the empty overlay all be recent. Today the first total is 0, and a second call to `poolWeight` gives 3. In the new code `freshWeight` and `emptyWeight` are both 0, so `freshOnly` is false and the total is `visibleWeight`, which is 3. Pick 2 passes A, whose weight is 2, and lands on C in both versions. If all prompts were hidden and the empty overlay recent, the total would be 0 and the fallback would be used, as it is now.

The use of randomness matters as much as the odds, because tests can hand in a seeded source. `uniformBelow` is still called once, only when the total is above zero, and with the same bound as before. The pick still walks the pool in order and leaves the empty overlay for last. A given sequence of random words therefore yields the same sequence of prompts. Keeping this fixed is why I do not switch to another way of drawing, such as building a weighted array or picking again after hitting a recent prompt.

The recent check keeps its method: compare the stored hash first, and compare the ids only when the hashes agree, so a hash collision cannot mark the wrong prompt. I move it into a small helper, `RecentIds`, which hashes the recent ids once per draw. A `QSet` would also work, but each lookup would hash the candidate's id again, and the stored `idHash` exists to avoid that. With at most ten recent ids, scanning a short vector is enough.

The selection also copies more than it has to. `result` starts as a copy of the fallback, is overwritten with the empty prompt, and may be overwritten again with the drawn item. A pointer named `chosen` can move between these three and be copied once on return. This is safe because the two built-in prompts are returned by reference from static storage, and `recordShown` takes its prompt by const reference and does nothing to the lists that the pool points into.

The comments on the prompt sat with contradict the code. They say that this prompt is recorded as shown again and that it enters the recent window, but `nextPrompt` returns it before `recordShown` is reached. I keep the behaviour and correct the comments, including the sentence at the top of the file about recording every result. Recording it would be a real change: repeated overlays with one prompt would fill the window with a single id, push out the others and make them eligible for a draw sooner.

Tests should pin the equivalence, since no caller should notice anything. A seeded sequence of draws should match for a pool with a favourite, a hidden prompt and some recent ones, and it should cover the widened draw and the fallback. For the listings, I would check the order of starter before user prompts, each category on both sides of the hidden marks, and the case with no hidden ids. One more check should show that `recentlyShown()` is unchanged after `nextPrompt` returns the prompt sat with, and that an id which no longer exists is cleared before a draw follows. The existing benchmark of `nextPrompt` is the place to measure the gain, which I have not done.

@@ -4,8 +4,8 @@
  * userPrompts; it is marked stale when the pack reloads or the library emits dataChanged, and is
  * rebuilt on the next draw. nextPrompt returns the prompt sat with if it still exists, else draws
  * over visible prompts outside the recent window, widening to recent ones when none are left, and
- * records every result in a window of the last maxRecent ids. The listing methods filter the same
- * lists by hidden marks and category without the cache.
+ * records each draw in a window of the last maxRecent ids. The listing methods filter the same two
+ * lists where they stand, by hidden marks and category, without the cache.
  */
 #include "core/content/ContentManager.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -35,6 +36,67 @@
     item.category = category;
     item.packSource = PackSource::starter;
     return item;
+}
+
+// The prompt lists a lookup or a listing walks, in this order and without joining them.
+using PromptLists = std::initializer_list<const QList<PromptItem>*>;
+
+// The first prompt with this id, or null. The pointer is good until its list changes.
+const PromptItem* findPrompt(PromptLists lists, const QString& id) {
+    for (const QList<PromptItem>* list : lists)
+        for (const PromptItem& item : *list)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
+// Which side of the hidden marks a listing shows.
+enum class Marks { active, hidden };
+
+// The prompts on one side of the hidden marks, in list order; of one category only, if given.
+QList<PromptItem> listPrompts(PromptLists lists, const QSet<QString>& hiddenIds, Marks marks,
+                              std::optional<PromptCategory> category = std::nullopt) {
+    QList<PromptItem> result;
+    const bool wantHidden = marks == Marks::hidden;
+    // Without any mark there is nothing hidden to look for.
+    if (wantHidden && hiddenIds.isEmpty())
+        return result;
+    for (const QList<PromptItem>* list : lists)
+        for (const PromptItem& item : *list) {
+            // The category goes first: it costs one comparison, the mark a hash of the id.
+            if (category && item.category != *category)
+                continue;
+            if (hiddenIds.contains(item.id) == wantHidden)
+                result.append(item);
+        }
+    return result;
+}
+
+// The recently shown ids with their hashes, computed once per draw. A lookup compares the hash the
+// candidate already carries, and the ids themselves only when the hashes agree.
+class RecentIds {
+public:
+    explicit RecentIds(const QStringList& ids) : ids_(ids) {
+        hashes_.reserve(size_t(ids.size()));
+        for (const QString& id : ids)
+            hashes_.push_back(qHash(id));
+    }
+
+    bool contains(const QString& id, size_t idHash) const {
+        for (size_t i = 0; i < hashes_.size(); ++i)
+            if (hashes_[i] == idHash && ids_[qsizetype(i)] == id)
+                return true;
+        return false;
+    }
+
+private:
+    const QStringList& ids_;
+    std::vector<size_t> hashes_;
+};
+
+// How many places a prompt takes in the draw.
+std::uint64_t drawWeight(bool favorite) {
+    return favorite ? 2 : 1;
 }
 } // namespace
 
@@ -147,83 +209,77 @@
 }
 
 QList<PromptItem> ContentManager::allPrompts() const {
+    // Each call builds the joined list, so this is only for a caller that wants all of it.
     return starterPrompts_ + library_.data().userPrompts;
 }
 
 PromptItem ContentManager::nextPrompt() {
-    // A prompt sat with is returned on every call and recorded as shown again; an id no longer
-    // found is cleared so the draw takes over.
+    const UserLibraryData& data = library_.data();
+    // A prompt sat with is returned on every call and stays out of the recent window; an id no
+    // longer found is cleared so the draw takes over.
     if (const auto sittingWith = appState_.sittingWithPromptId()) {
-        for (const PromptItem& item : allPrompts())
-            if (item.id == *sittingWith)
-                return item;
+        const PromptItem* item = findPrompt({&starterPrompts_, &data.userPrompts}, *sittingWith);
+        if (item)
+            return *item;
         appState_.setSittingWithPromptId(std::nullopt);
     }
 
-    const UserLibraryData& data = library_.data();
     const std::vector<Candidate>& pool = candidates();
 
-    // Which pool members were shown recently: compare the stored id hashes against the ten
-    // of the window first, so most prompts cost one integer comparison per window entry.
-    std::vector<size_t> recentHashes;
-    for (const QString& id : recentlyShown_)
-        recentHashes.push_back(qHash(id));
+    // One walk marks the visible pool members shown recently and adds up both totals a draw can
+    // need: the visible weight outside the recent window, and the visible weight altogether.
+    const RecentIds recentIds(recentlyShown_);
     std::vector<char> recent(pool.size(), 0);
-    for (size_t i = 0; i < pool.size(); ++i)
-        for (size_t h = 0; h < recentHashes.size(); ++h)
-            if (pool[i].idHash == recentHashes[h] &&
-                pool[i].item->id == recentlyShown_[qsizetype(h)]) {
-                recent[i] = 1;
-                break;
-            }
+    std::uint64_t freshWeight = 0;
+    std::uint64_t visibleWeight = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].hidden)
+            continue;
+        const std::uint64_t weight = drawWeight(pool[i].favorite);
+        visibleWeight += weight;
+        if (recentIds.contains(pool[i].item->id, pool[i].idHash))
+            recent[i] = 1;
+        else
+            freshWeight += weight;
+    }
     // The empty overlay is offered only if it was not among the last maxRecent shown.
     const bool offerEmpty = !recentlyShown_.contains(emptyPromptId);
-    const int emptyWeight = data.favoriteIds.contains(emptyPromptId) ? 2 : 1;
+    const std::uint64_t emptyWeight =
+        offerEmpty ? drawWeight(data.favoriteIds.contains(emptyPromptId)) : 0;
 
     // The draw list holds each pool member once, favourites twice, in pool order; walking the
     // weights reaches the same entry as indexing that list, without building it.
-    const auto poolWeight = [&](bool freshOnly) {
-        // Example: a favourite A, a hidden B, a plain C and the empty overlay offered at weight 1
-        // give 2 + 0 + 1 + 1 = 4.
-        std::uint64_t total = offerEmpty ? std::uint64_t(emptyWeight) : 0;
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (!pool[i].hidden && !(freshOnly && recent[i]))
-                total += pool[i].favorite ? 2 : 1;
-        return total;
-    };
-    bool freshOnly = true;
-    std::uint64_t total = poolWeight(true);
-    // Zero means every visible prompt is recent and the empty overlay too, so the recent filter is
-    // dropped; total stays zero only when every prompt is hidden and the empty overlay was shown
-    // recently.
-    if (total == 0) {
-        freshOnly = false;
-        total = poolWeight(false);
-    }
+    // Example: a favourite A, a hidden B, a plain C, none of them recent, and the empty overlay
+    // offered at weight 1 give 2 + 0 + 1 + 1 = 4.
+    // With no fresh weight every visible prompt is recent and the empty overlay too, so the recent
+    // filter is dropped; total is zero only when every prompt is hidden and the empty overlay was
+    // shown recently.
+    const bool freshOnly = freshWeight + emptyWeight > 0;
+    const std::uint64_t total = (freshOnly ? freshWeight : visibleWeight) + emptyWeight;
 
     // The fallback is used only when nothing at all can be drawn.
-    PromptItem result = fallbackPrompt();
+    const PromptItem* chosen = &fallbackPrompt();
     if (total > 0) {
         std::uint64_t pick = uniformBelow(random_, total);
         // The empty overlay's weight sits after all members, so a pick left over after the walk
         // lands on it. With the total of 4 above: pick 2 passes A (pick 0) and returns C; pick 3
         // passes A and C and leaves the empty overlay.
-        result = emptyPrompt();
+        chosen = &emptyPrompt();
         for (size_t i = 0; i < pool.size(); ++i) {
             if (pool[i].hidden || (freshOnly && recent[i]))
                 continue;
-            const std::uint64_t weight = pool[i].favorite ? 2 : 1;
+            const std::uint64_t weight = drawWeight(pool[i].favorite);
             if (pick < weight) {
-                result = *pool[i].item;
+                chosen = pool[i].item;
                 break;
             }
             pick -= weight;
         }
     }
-    // Every returned prompt, including the one sat with, the empty overlay and the fallback,
-    // enters the recent window.
-    recordShown(result);
-    return result;
+    // Every prompt chosen here, including the empty overlay and the fallback, enters the recent
+    // window; the one sat with was returned above and does not.
+    recordShown(*chosen);
+    return *chosen;
 }
 
 void ContentManager::recordShown(const PromptItem& prompt) {
@@ -250,44 +306,34 @@
 }
 
 QList<PromptItem> ContentManager::activePrompts() const {
-    QList<PromptItem> result;
-    for (const PromptItem& item : allPrompts())
-        if (!library_.data().hiddenIds.contains(item.id))
-            result.append(item);
-    return result;
+    const UserLibraryData& data = library_.data();
+    // With nothing set aside the joined lists are the answer, and no id needs a lookup.
+    if (data.hiddenIds.isEmpty())
+        return allPrompts();
+    return listPrompts({&starterPrompts_, &data.userPrompts}, data.hiddenIds, Marks::active);
 }
 
 QList<PromptItem> ContentManager::prompts(PromptCategory category) const {
-    QList<PromptItem> result;
-    for (const PromptItem& item : activePrompts())
-        if (item.category == category)
-            result.append(item);
-    return result;
+    const UserLibraryData& data = library_.data();
+    return listPrompts({&starterPrompts_, &data.userPrompts}, data.hiddenIds, Marks::active,
+                       category);
 }
 
 QList<PromptItem> ContentManager::hiddenPrompts(PromptCategory category) const {
-    QList<PromptItem> result;
-    for (const PromptItem& item : allPrompts())
-        if (item.category == category && library_.data().hiddenIds.contains(item.id))
-            result.append(item);
-    return result;
+    const UserLibraryData& data = library_.data();
+    return listPrompts({&starterPrompts_, &data.userPrompts}, data.hiddenIds, Marks::hidden,
+                       category);
 }
 
 QList<PromptItem> ContentManager::activeUserPrompts() const {
-    QList<PromptItem> result;
+    const UserLibraryData& data = library_.data();
     // Only user prompts, in library order, whether or not a starter prompt shares the id.
-    for (const PromptItem& item : library_.data().userPrompts)
-        if (!library_.data().hiddenIds.contains(item.id))
-            result.append(item);
-    return result;
+    return listPrompts({&data.userPrompts}, data.hiddenIds, Marks::active);
 }
 
 QList<PromptItem> ContentManager::hiddenUserPrompts() const {
-    QList<PromptItem> result;
-    for (const PromptItem& item : library_.data().userPrompts)
-        if (library_.data().hiddenIds.contains(item.id))
-            result.append(item);
-    return result;
+    const UserLibraryData& data = library_.data();
+    return listPrompts({&data.userPrompts}, data.hiddenIds, Marks::hidden);
 }
 
 } // namespace velmor
